The clock tests leave much of the documented waiting behaviour unchecked. There are no checks for pausing until a given tick, duties that run before a wait or pause, a zero-length look at the watched descriptors, a fixed idle source with its own handler, or what a handler hears on a hang-up. Please cover these, and add idle deadlines at midnight and from earlier the same day. The existing test for added watches also depends on counts that are never reset, so it fails when repeated in one process. Tests should start clean and leave no added watch behind, even after a failed assertion.

The clock's contract is mostly about waiting: who is told what after a wait, what runs before it, and when it ends. The present tests check the basic wake-ups and the `every_ms` cap. They say nothing about `PauseUntilTick`, `BeforeEveryWait`, `WaitOnIdleWatches` or `SetIdleWatch`. A regression in any of these would surface elsewhere, probably as late caller output or a sluggish door, and would be hard to trace back to the clock.

There is also a weakness in the existing checks. `g_told` is a global that starts at 0 and is never set back, while `AddedWatchesWakeTheWaitAndHearWhatWasSeen` expects exactly 1 after its first wait and 2 after its second. On a first pass that holds. If the same process runs the test again, `g_told` starts at 2, the first wait makes it 3, and the check for 1 fails although the clock did nothing wrong. Any new test that uses the same handler would cause the same trouble, so this has to be settled before I add cases.

The simplest cure is to reset the recorded values in the `SetUp` of `SystemClockTest`. I considered comparing against a count taken at the start of each test, but then every check becomes a subtraction and `g_seen` can still carry a stale value. With the reset, the literal 1 and 2 in the existing test stay as they are and become true on each pass. The globals and `Told` have to move above the fixture, because the fixture now refers to them.

Cleanup has a similar gap. `TearDown` empties the `kLink` and `kKeyboard` places, but knows nothing of handles from `AddIdleWatch`. The existing test has fatal assertions between adding its watch and removing it, so a failed `write` or `read` would end the test with the watch still in the table, on a descriptor that `TearDown` then closes. The base fixture's reset may clear the table too, which would have to be checked, but this fixture should not rely on it.

I therefore let the fixture register the handles. `WatchPipe` adds a `POLLIN` watch on the read end with `Told` as its handler and remembers the handle, `Unwatch` forgets and removes it, and `TearDown` removes whatever remains before the pipe is closed. A `std::set<int>` fits, because removing one handle by value is a single `erase`. An explicitly removed handle is no longer in the set, so it is not removed a second time, and I need not assume how `RemoveIdleWatch` treats a stale handle.

The same three lines appear in four places: take the monotonic time, call `IdleWait(20000)`, and check that less than 10000 ms passed. Most of the new cases need them as well. I put them in one fixture method, `ExpectWaitEndsEarly`, with both numbers unchanged, so the existing checks are as strict as before. The wide margin is right, because the point is that something ended the wait and not how fast the machine is.

For `PauseUntilTick` the hand-moved clock is the right tool, since no real time needs to pass. Starting from the current tick, I pause to 1, 20 and 1092 ticks beyond it and expect `TickCount()` to have advanced by exactly that number each time. A tick lasts about 55 ms, so a sleep rounded up to the next millisecond still lands inside the requested tick, while one that stops short or overshoots by a tick fails. Asking afterwards for the starting tick must leave `MonotonicMs()` unchanged. I do not count sleeps through the fake's hook, because it is described as running for each pause step, and the number of steps belongs to the fake.

The `IdleUntil` table has a row for a deadline one second past, but none for one that is many hours old. At 23:59:01 the clock stands at second 86341, and a deadline of 43200, which is noon, lies 43141 seconds back. That is just under half a day, so the documented result is no wait. An implementation that treated any older deadline as tomorrow's would pass the present rows and fail this one.

The other new row is midnight itself. At 23:59:59.999 with a deadline of 0, the next day starts in one second counted from the start of the current second, minus the 999 ms already gone, so the wait must be 1 ms. The present row across midnight uses second 5 and expects 5500 ms, which does not exercise a deadline of zero. I leave out a deadline exactly half a day back, because the wording of the contract does not settle that boundary clearly enough to pin.

A before-wait duty has to be tested for its order and not merely for having run. If the duty writes a byte into the pipe that the wait is watching, the wait ends early only when the duty ran first. If it ran after the poll, the wait would last its full 20 seconds and `ExpectWaitEndsEarly` would fail. A `Sleep(1)` before that checks that a pause runs the duty too, with the count going to 1 and then to 2.

Duties cannot be unregistered, so this one outlives its test. For that reason it writes only while `g_duty_fd` holds a descriptor, and `TearDown` sets that back to -1 before closing the pipe. In later tests it merely increments a counter. A repeated run registers it again; the header says a duty is held once each, so the counts should still hold, but I do not add a separate check for double registration.

`WaitOnIdleWatches(0)` is described as a look with no wait, after which each watch is told what it saw. Two looks cover that. The first, on an empty pipe, must call the handler once with 0. After one byte is written, the second must bring the count to 2 and report `POLLIN`. The initial `g_seen` of -1 matters here, because it separates a handler that was told 0 from one that was never called.

The fixed places differ from added watches in that they can be set again. I give `kLink` a handler through `SetIdleWatch`, write a byte, and expect one call with `POLLIN`. Then I set the same descriptor through `SetIdleSource`, which is documented as having no handler. The byte is still unread, so the next wait must end early while `g_told` stays at 1. A version that replaced the descriptor but kept the old handler would be caught there.

For the hang-up, the existing test shows only that closing the write end wakes the wait through a fixed source without a handler. The contract also says that a hang-up is passed to the handler, and the serial kit takes its knowledge of a lost carrier from the idle wait. So I watch the read end for `POLLIN`, close the write end, and require one call with `POLLHUP` in the reported bits. `poll` reports that bit on Linux even though it was not requested. The test sets `fds_[1]` to -1 after closing it, so `TearDown` does not close that number again.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   EXPECT_EQ(TickCount() - start, 1092);  // 60 s at 18.2065 ticks a second
   clock.Advance(3600000 - 60000);
   EXPECT_EQ(TickCount() - start, 65543);
+}
+
+TEST_F(ClockTest, PauseUntilTickEndsOnTheTickAskedFor) {
+  int64_t start = TickCount();
+  for (int ticks : {1, 20, 1092}) {
+    SCOPED_TRACE(ticks);
+    PauseUntilTick(start + ticks);
+    EXPECT_EQ(TickCount() - start, ticks);
+  }
+  int64_t now = clock.MonotonicMs();
+  PauseUntilTick(start);
+  EXPECT_EQ(clock.MonotonicMs(), now) << "a tick already reached takes no time";
 }
 
 TEST_F(ClockTest, IdleUntilSleepsToTheStartOfTheDueSecond) {
@@ -50,6 +63,8 @@
       {59, 500, 5, 5500},       // across midnight
       {0, 400, 86340, -1},      // due now
       {1, 0, 86340, -1},        // already past: the pass runs at once
+      {1, 0, 43200, -1},        // past by just under half a day: the same
+      {59, 999, 0, 1},          // midnight itself, a millisecond on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.due);
@@ -65,22 +80,63 @@
   }
 }
 
+// What the watch handler was told; SystemClockTest starts each test afresh.
+short g_seen = -1;
+int g_told = 0;
+void Told(short revents) {
+  g_seen = revents;
+  ++g_told;
+}
+
+// A before-wait duty can not be taken back, so this one writes only while a
+// test gives it a descriptor.
+int g_duty_runs = 0;
+int g_duty_fd = -1;
+void WriteAsDuty() {
+  ++g_duty_runs;
+  if (g_duty_fd >= 0) {
+    EXPECT_EQ(write(g_duty_fd, "d", 1), 1);
+  }
+}
+
 // The real clock, with no test clock installed.
 class SystemClockTest : public testing::KestrelTest {
  protected:
   void SetUp() override {
     KestrelTest::SetUp();
     UseClock(nullptr);
+    g_seen = -1;
+    g_told = g_duty_runs = 0;
     ASSERT_EQ(pipe(fds_), 0);
   }
   void TearDown() override {
+    g_duty_fd = -1;
+    for (int handle : handles_) RemoveIdleWatch(handle);
     SetIdleSource(IdleSource::kLink, -1);
     SetIdleSource(IdleSource::kKeyboard, -1);
     if (fds_[0] >= 0) close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
     KestrelTest::TearDown();
   }
+  // A wait that something must end long before its 20 seconds are up.
+  void ExpectWaitEndsEarly() {
+    int64_t start = TheClock().MonotonicMs();
+    TheClock().IdleWait(20000);
+    EXPECT_LT(TheClock().MonotonicMs() - start, 10000);
+  }
+  // Watches the pipe's read end with Told as the handler. The watch leaves with
+  // the test at the latest, even when an ASSERT ends it early.
+  int WatchPipe(int every_ms = 0) {
+    int handle = AddIdleWatch({fds_[0], POLLIN, Told, every_ms});
+    if (handle >= 0) handles_.insert(handle);
+    return handle;
+  }
+  void Unwatch(int handle) {
+    handles_.erase(handle);
+    RemoveIdleWatch(handle);
+  }
   int fds_[2] = {-1, -1};
+  std::set<int> handles_;  // the added watches still in the table
 };
 
 TEST_F(SystemClockTest, ReadsLocalTime) {
@@ -113,9 +169,7 @@
     SetIdleSource(which, fds_[0]);
     EXPECT_EQ(IdleSourceFd(which), fds_[0]);
     ASSERT_EQ(write(fds_[1], "x", 1), 1);
-    int64_t start = TheClock().MonotonicMs();
-    TheClock().IdleWait(20000);
-    EXPECT_LT(TheClock().MonotonicMs() - start, 10000);
+    ExpectWaitEndsEarly();
     char byte;
     ASSERT_EQ(read(fds_[0], &byte, 1), 1);
     SetIdleSource(which, -1);
@@ -124,48 +178,74 @@
   SetIdleSource(IdleSource::kLink, fds_[0]);
   close(fds_[1]);
   fds_[1] = -1;
-  int64_t start = TheClock().MonotonicMs();
-  TheClock().IdleWait(20000);
-  EXPECT_LT(TheClock().MonotonicMs() - start, 10000);
+  ExpectWaitEndsEarly();
 }
 
 // Another module's descriptor in the wait (a viewer socket, say): it ends the
 // wait and its handler hears what was seen; every_ms caps the wait for a source
 // that must be looked at now and then.
-short g_seen = -1;
-int g_told = 0;
-void Told(short revents) {
-  g_seen = revents;
-  ++g_told;
-}
-
 TEST_F(SystemClockTest, AddedWatchesWakeTheWaitAndHearWhatWasSeen) {
-  IdleWatch watch;
-  watch.fd = fds_[0];
-  watch.events = POLLIN;
-  watch.ready = Told;
-  int handle = AddIdleWatch(watch);
+  int handle = WatchPipe();
   ASSERT_GE(handle, 0);
   ASSERT_EQ(write(fds_[1], "v", 1), 1);
-  int64_t start = TheClock().MonotonicMs();
-  TheClock().IdleWait(20000);
-  EXPECT_LT(TheClock().MonotonicMs() - start, 10000);
+  ExpectWaitEndsEarly();
   EXPECT_EQ(g_told, 1);
   EXPECT_TRUE(g_seen & POLLIN);
   char byte;
   ASSERT_EQ(read(fds_[0], &byte, 1), 1);
 
-  RemoveIdleWatch(handle);
-  watch.every_ms = 20;  // now with nothing to read: only the cap ends the wait
-  handle = AddIdleWatch(watch);
-  start = TheClock().MonotonicMs();
-  TheClock().IdleWait(20000);
-  EXPECT_LT(TheClock().MonotonicMs() - start, 10000);
+  Unwatch(handle);
+  handle = WatchPipe(20);  // now with nothing to read: only the cap ends the wait
+  ASSERT_GE(handle, 0);
+  ExpectWaitEndsEarly();
   EXPECT_EQ(g_told, 2);
   EXPECT_EQ(g_seen, 0) << "told after every wait, quiet or not";
-  RemoveIdleWatch(handle);
+  Unwatch(handle);
   TheClock().IdleWait(1);
   EXPECT_EQ(g_told, 2) << "a removed watch hears nothing";
+}
+
+TEST_F(SystemClockTest, AFixedPlaceKeepsItsHandlerUntilItIsSetAgain) {
+  SetIdleWatch(IdleSource::kLink, {fds_[0], POLLIN, Told, 0});
+  EXPECT_EQ(IdleSourceFd(IdleSource::kLink), fds_[0]);
+  ASSERT_EQ(write(fds_[1], "w", 1), 1);
+  ExpectWaitEndsEarly();
+  EXPECT_EQ(g_told, 1);
+  EXPECT_TRUE(g_seen & POLLIN);
+  SetIdleSource(IdleSource::kLink, fds_[0]);  // the same descriptor, no handler
+  ExpectWaitEndsEarly();                      // the byte is still unread
+  EXPECT_EQ(g_told, 1);
+}
+
+TEST_F(SystemClockTest, HandlersHearAHangUp) {
+  ASSERT_GE(WatchPipe(), 0);
+  close(fds_[1]);
+  fds_[1] = -1;
+  ExpectWaitEndsEarly();
+  EXPECT_EQ(g_told, 1);
+  EXPECT_TRUE(g_seen & POLLHUP);
+}
+
+TEST_F(SystemClockTest, ALookTellsTheWatchesWhatIsThereNow) {
+  ASSERT_GE(WatchPipe(), 0);
+  WaitOnIdleWatches(0);
+  EXPECT_EQ(g_told, 1);
+  EXPECT_EQ(g_seen, 0);
+  ASSERT_EQ(write(fds_[1], "l", 1), 1);
+  WaitOnIdleWatches(0);
+  EXPECT_EQ(g_told, 2);
+  EXPECT_TRUE(g_seen & POLLIN);
+}
+
+TEST_F(SystemClockTest, DutiesRunBeforeThePauseAndBeforeTheWait) {
+  BeforeEveryWait(WriteAsDuty);
+  TheClock().Sleep(1);
+  EXPECT_EQ(g_duty_runs, 1);
+  ASSERT_GE(WatchPipe(), 0);
+  g_duty_fd = fds_[1];
+  ExpectWaitEndsEarly();  // the duty's own byte ends the wait that follows it
+  EXPECT_EQ(g_duty_runs, 2);
+  EXPECT_TRUE(g_seen & POLLIN);
 }
 
 TEST(SystemTest, CommandTailIsJoinedAndUpperCased) {
